Several of the player tests hand callbacks to a player and let them write to local variables that are destroyed before the player is. The player's event thread can still be delivering calls at that moment, so a callback may touch a dead counter, mutex or string. This can corrupt the stack or crash a later test for no visible reason. Those variables should outlive the player. We also want coverage showing that no progress, file-open or property callback is running or arrives after a player has been closed or destroyed, whether it was loading, playing, paused or at the end of its file.

The problem is one of object lifetime. C++ destroys the locals of a function in the reverse order of their declaration. In four tests the `RecordingPlayer p` is declared first, and the variables its callbacks capture by reference come after it. When such a test returns, the captured variables go first and the player goes last.

That order would be harmless if the player were already quiet, but a started player has its own event thread, and the callbacks run on it. The header says that `ClosePlayer` ends that thread, and that a derived class with hooks should call it in its own destructor. So the thread is stopped only while `p` itself is being destroyed, which is after the captured variables are dead. Any event handled in between calls a lambda whose references dangle.

The clip test shows the widest version. Its progress callback increments `progress`, and its file-open callback locks `m` and assigns `path` to `opened`. All three are declared after `p`. A late increment of `progress` writes to a stack slot that no longer belongs to it. A late file-open call would be worse, because it would lock a destroyed mutex and assign to a destroyed `QString`, whose old data pointer may already have been released.

The close test gives a good example with values. Its callback calls `asked.exchange(true)` and asks for `sender->ClosePlayer()` only when the old value was false. Suppose `asked` is already true and the function returns. Under the present order, `asked` and `insideResult` are gone while the thread still runs. If the byte where `asked` used to be now reads 0, the exchange returns false, the callback calls `ClosePlayer` again and stores the result in the dead `insideResult`. With both variables declared before `p`, `asked` is still true, the exchange returns true, and the callback does nothing more.

The other two tests have the same shape. The throwing test increments `progress` or `props` before it throws, so a late call writes to a dead counter even though the exception itself is caught. The test for unloadable files increments `errors` for any message longer than one character. A late error message is less likely there than a late position, but nothing in those lines rules it out. An early return from a failed `QVERIFY` makes all of this more likely, because it can leave any test at an arbitrary point of playback.

The simplest cure is to declare the captured variables before the player. Reverse destruction then does the right thing on every path out of the function, including the early returns. The throwing test already puts `PlayerWarnings warnings` ahead of the player, so the counters only need to join it there. No check changes, and the callbacks keep their bodies.

I considered calling `p.ClosePlayer()` at the end of each test instead. That covers only the path that reaches the last line, and the check macros return from the middle of the function. Clearing the callbacks at the end has the same hole and a second one: a call that has already begun would keep running with its captured references. A shared pointer to the counters would work, but it adds machinery for something that declaration order already expresses.

The order is easy to get wrong again, since writing the player first feels natural. I therefore want the rule stated once at `RecordingPlayer`, where somebody writing a new test will look, with a short reminder at each of the four places. Without a comment the order looks accidental, and the next tidy-up could undo it.

The reordering relies on a promise by the player: once it has been closed or destroyed, no callback is running and none will start. If that promise failed, even variables declared first would be unsafe as soon as the function returned. The close test checks that the event thread has ended, but the promise about the callbacks themselves deserves direct coverage, so I add a data-driven test for it.

The new test counts calls in `calls` and the calls under way in `inside`. Each call sleeps 20 ms between raising `inside` and lowering it. A quick callback would almost always have finished by chance, so a player that failed to wait would slip through. With the sleep, a callback left running shows as `inside` being 1 where 0 is expected. The same slow body serves the progress, file-open and property callbacks.

The rows combine four moments with two ways of ending. The player is loading, playing, paused or at the end of its file, and it is then either destroyed straight away or closed first and destroyed afterwards. For loading and playing, the test waits until `inside` is above 0 before it goes on, so the player usually goes with a call in progress. A paused or finished player may send nothing more, and waiting for a running call could then time out. Those rows only require that some call has been made, which also keeps them from passing with callbacks that never ran.

As an example, take the playing row with the player destroyed, and suppose that 40 calls have been counted when its block ends. The test then expects `inside` to be 0, keeps 40 as `callsAtEnd`, waits 200 ms and expects 40 again. A thread that outlived the player would leave `inside` at 1 or move the count to 41 or more. In the closed rows, `inside` must be 0 as soon as `ClosePlayer` returns, and the count taken there must still hold after the destructor has run.

The counters of the new test live outside the block that holds the player, so a failed check inside that block cannot recreate the very bug it guards against. I do not compare the total number of calls with a fixed figure, because libmpv merges property changes when the reader is slow, and the number would depend on the machine. I also leave the state callback alone, since `RecordingPlayer` uses it for its own record.

The cost is some run time. Each of the eight rows waits 200 ms at the end, and the two rows that play to the end run the whole three-second clip. That is acceptable for a suite that already plays real clips. The sleeping callbacks slow down event handling, but 20 ms per call should leave the state changes well within the limits of 3, 5 and 10 seconds. A run under an address sanitizer would be a useful further check on the four reordered tests, since their old fault need not show as a failed comparison.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// A player that keeps its log lines and state changes.
+// A player that keeps its log lines and state changes. Its event thread calls a test's
+// callbacks until the player is closed or destroyed: declare what they use before the
+// player, so that it outlives the player on every way out of the test (a failed check
+// returns at once).
 class RecordingPlayer : public TMPVBasePlayer {
 public:
     RecordingPlayer()
@@ -154,6 +157,8 @@
     void newOpenIsNotOverwrittenByTheOldFile();
     void throwingCallbackDoesNotStopLaterOnes();
     void closeIsQuickSafeTwiceAndRefusedInsideCallback();
+    void noCallbackRunsOnceThePlayerHasGone_data();
+    void noCallbackRunsOnceThePlayerHasGone();
     void propertyFiltersAndFailures();
     void tracksAndSubtitles();
     void openCloseCycles();
@@ -356,11 +361,12 @@
 
 void TestMpvPlayer::clipPlaysToEndSeeksBackPausesAndResumes()
 {
-    RecordingPlayer p;
+    // Before the player, whose callbacks use them.
     std::atomic<int> progress{0};
-    p.SetOnProgress([&](TMPVBasePlayer*, double, double) { ++progress; });
     QString opened;
     std::mutex m;
+    RecordingPlayer p;
+    p.SetOnProgress([&](TMPVBasePlayer*, double, double) { ++progress; });
     p.SetOnFileOpen([&](TMPVBasePlayer*, const QString& path) {
         std::lock_guard lock(m);
         opened = path;
@@ -461,8 +467,8 @@
 {
     QFETCH(QString, which);
     const QString file = which == "corrupt" ? m_corrupt : m_dir.path() + "/does-not-exist.mp4";
-    RecordingPlayer p;
-    std::atomic<int> errors{0};
+    std::atomic<int> errors{0};  // before the player, whose callback uses it
+    RecordingPlayer p;
     p.SetOnErrorMessage([&](TMPVBasePlayer*, const QString&, int32_t, const QString& msg) {
         if (msg.size() > 1)
             ++errors;
@@ -520,9 +526,10 @@
 
 void TestMpvPlayer::throwingCallbackDoesNotStopLaterOnes()
 {
+    // Before the player, whose event thread uses them.
     PlayerWarnings warnings;
-    RecordingPlayer p;
     std::atomic<int> progress{0}, props{0};
+    RecordingPlayer p;
     p.SetOnProgress([&](TMPVBasePlayer*, double, double) {
         ++progress;
         throw std::runtime_error("progress handler failed");
@@ -545,9 +552,10 @@
 
 void TestMpvPlayer::closeIsQuickSafeTwiceAndRefusedInsideCallback()
 {
-    RecordingPlayer p;
+    // Before the player, whose callback uses them.
     std::atomic<int> insideResult{1};
     std::atomic<bool> asked{false};
+    RecordingPlayer p;
     p.SetOnProgress([&](TMPVBasePlayer* sender, double, double) {
         if (!asked.exchange(true))
             insideResult = sender->ClosePlayer();
@@ -598,6 +606,61 @@
     QCOMPARE(p.Start(), 0);
     p.OpenFile(m_clip1);
     QVERIFY(reaches(p, S::mpsPlay, 5000));
+}
+
+void TestMpvPlayer::noCallbackRunsOnceThePlayerHasGone_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("closed");  // by ClosePlayer first, or left to the destructor
+    for (const char* moment : {"loading", "playing", "paused", "ended"}) {
+        QTest::addRow("%s, then destroyed", moment) << QString(moment) << false;
+        QTest::addRow("%s, then closed", moment) << QString(moment) << true;
+    }
+}
+
+void TestMpvPlayer::noCallbackRunsOnceThePlayerHasGone()
+{
+    QFETCH(QString, moment);
+    QFETCH(bool, closed);
+    // Every call takes its time, so that one left running behind the player's back shows.
+    std::atomic<int> calls{0}, inside{0};
+    const auto slowCall = [&] {
+        ++inside;
+        ++calls;
+        QTest::qSleep(20);
+        --inside;
+    };
+    int callsWhenClosed = -1;
+    {
+        RecordingPlayer p;
+        p.SetOnProgress([&](TMPVBasePlayer*, double, double) { slowCall(); });
+        p.SetOnFileOpen([&](TMPVBasePlayer*, const QString&) { slowCall(); });
+        p.SetOnPropertyChanged([&](TMPVBasePlayer*, MPVUInt64, mpv_format, void*) { slowCall(); });
+        QCOMPARE(p.Start(), 0);
+        QCOMPARE(p.OpenFile(m_clip3), 0);
+        if (moment != "loading")
+            QVERIFY(reaches(p, S::mpsPlay, 5000));
+        if (moment == "paused") {
+            QCOMPARE(p.SetPropertyBool("pause", true), 0);
+            QVERIFY(reaches(p, S::mpsPause, 3000));
+        } else if (moment == "ended") {
+            QVERIFY(reaches(p, S::mpsEnd, 10000));
+        }
+        // A busy player goes with a call under way; a paused or ended one may send no more.
+        const bool busy = moment == "loading" || moment == "playing";
+        QVERIFY(waitUntil([&] { return busy ? inside > 0 : calls > 0; }, 3000));
+        if (closed) {
+            QCOMPARE(p.ClosePlayer(), 0);
+            QCOMPARE(inside.load(), 0);
+            callsWhenClosed = calls;
+        }
+    }
+    QCOMPARE(inside.load(), 0);
+    const int callsAtEnd = calls;
+    if (closed)
+        QCOMPARE(callsAtEnd, callsWhenClosed);
+    QTest::qWait(200);
+    QCOMPARE(calls.load(), callsAtEnd);
 }
 
 void TestMpvPlayer::propertyFiltersAndFailures()
